The test for a failed climate download covers one kind of failure: a page that arrives but has no charts. A page whose connection drops, or a wind chart that is unreadable or cut off, should lead to the same offline estimate, and these cases need testing too. The test should also show that measured climate data returns with a new search once the service answers properly.

downloadFailureFallsBack sets up both places and then gives New Bern a page whose body is "<html>no charts</html>". That is its only failure, and its comment says so: the page itself arrives without error, and the fallback is tested apart from network errors. The weather client, however, reports several different failures for a climate download: a failed exchange, a page without charts, and chart data that is not JSON. The controller should treat them alike, but a regression that handled only the missing charts correctly would pass this test.

I turn the test into a data-driven one, where each row names a path and the reply that goes wrong there. The body then needs only one call, route(path, reply), and the present failure stays as the first row. Separate test functions would repeat the expected wind, rose and solar data for each failure, although the point is that those expectations are identical. I choose the wind speeds chart for the chart rows because a page that merely lacks cloud data is not a failure, so a row about clouds would raise a different question.

For the present input, the page without charts, the test behaves as before: the details must end in "kWh/anno (Stime Centraline)". In the row where /us/wind_speeds answers "no data" as its JSON body, the page itself is good and the failure comes one step later. The present lines never try this; with the new lines it has to produce the same offline details. The two closed-connection rows do the same for a lost exchange, once at the page and once at the chart. The single log line that the test requires now has to hold for these rows too. The client's contract is that the first failing chart ends the others, so I expect one report per download.

The test also stops at the fallback today, so it says nothing about what happens afterwards. I restore the good replies with serveBothPlaces and repeat the search on the same controller. The climate must then count as measured, the solar data must equal cloudSolar(), and the details must read 8.760 kWh/anno with (Meteoblue Online) as the source. I repeat the search instead of only calling calculate, because that is what a user would naturally do, and it does not depend on which mode the controller is in after a failure. This part relies on a later route for the same path replacing the earlier one, which is also how the failing reply is put in place.

I do not count the requests to the failing path. The network layer may send a request again when a reused connection closes, so an exact count would probably be fragile in the closed-connection rows. The old comment about keeping network errors apart no longer holds, so the text above the rows now explains where a download can fail. No new include is needed, since Reply already serves as a test column elsewhere.

@@ -343,12 +343,28 @@
         QVERIFY(view->detailsText().endsWith(u"(Meteoblue Online)"_qs));
     }
 
+    // A download can fail at the page or at one of its charts, through a lost connection or an
+    // answer that cannot be used. Each row replaces the one reply that goes wrong for New Bern.
+    void downloadFailureFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<Reply>("reply");
+        const QByteArray climatePage = pagePrefix + "new-bern_united-states_4465088";
+        const QByteArray windChart = "/us/wind_speeds";
+        QTest::newRow("the page has no charts")
+            << climatePage << Reply::html("<html>no charts</html>");
+        QTest::newRow("the page's connection is closed") << climatePage << Reply::closeConnection();
+        QTest::newRow("a chart's data is no JSON") << windChart << Reply::json("no data");
+        QTest::newRow("a chart's connection is closed") << windChart << Reply::closeConnection();
+    }
+
+    // Whatever made the download fail, the estimate is the same offline one.
     void downloadFailureFallsBack()
     {
-        serveBothPlaces();
-        // The page itself arrives without error. It is the lack of wind charts that makes the
-        // download fail, so the fallback is tested apart from network errors.
-        route(pagePrefix + "new-bern_united-states_4465088", Reply::html("<html>no charts</html>"));
+        QFETCH(QByteArray, path);
+        QFETCH(Reply, reply);
+        serveBothPlaces();
+        route(path, reply);
         const auto view = started();
         // Made before the search, so the message logged when the download fails is caught.
         LogCapture out;
@@ -379,6 +395,16 @@
                                           RuleEstimate::formatKWh(single) +
                                           u" kWh/anno (Stime Centraline)"_qs);
         QVERIFY(!view->isFetchingOnline());
+
+        // The failure holds for that download alone: once the service answers well, the same
+        // search brings the measured climate back.
+        serveBothPlaces();
+        search(*view, u"Bern"_qs);
+        QVERIFY(settle(*view));
+        QVERIFY(view->climateMeasured());
+        QCOMPARE(view->currentSolarData(), cloudSolar());
+        QCOMPARE(view->detailsText(),
+                 u"US - produzione singola turbina 2 kW: 8.760 kWh/anno (Meteoblue Online)"_qs);
     }
 
     // Begins with a good search so that there is something to clear: an empty answer must remove
